The options tests cover the tab-strip and document-startup readers, but no case calls the live-spelling reader directly. A wrong default there would switch the red underlines off without notice. Pin down that live spelling is on when the key is missing, that the reader follows both truth spellings, and that it agrees with what the options dialog shows and writes.

The comment at the top of the tests names two standalone readers, the tab-strip one and the document-startup one. The options header declares a third, readLiveSpellingSetting, which reads LiveSpelling in QuillmerePadSettings and is documented as on unless the file says otherwise. That reader has no case of its own. The round-trip test probably already carries the liveSpelling flag through SetData and Getdata, but that only compares the dialog with itself. It says nothing about the function that is probably used outside the dialog to decide whether to underline.

The default matters most here, because it is the opposite of the other boolean settings: TabStripSettings starts with focusRectangle and icons false, while live spelling starts true. A slip that gave it the usual false would be easy to make, and no direct check on the reader would fail. I therefore want a separate test next to the other reader tests. Extending the junk-value table is the alternative, but its rows belong to the DocumentTabs keys, and a column for an unrelated section would blur what a failure means.

The table holds both spellings that clsINI documents. With "0" stored, readLiveSpellingSetting should return false, and with "True" stored it should return true. Today neither result is asserted on this function. For each row I also compare Getdata(...).liveSpelling with the same expectation, so the dialog and the standalone reader cannot drift apart. I leave junk such as "yes" out, since the header does not state how this switch treats it, and a test should not invent that rule.

For the missing key I delete LiveSpelling first, because a new settings file may or may not already hold it. The reader must then return true and leave a true value in the file, as the header promises for missing keys. The order matters: the fixture's value helper passes "-" as its default, and getKeyString writes a default for an absent key, so the reader has to run before the file is inspected. If the reader failed to write the key, the helper would return "-", and isTrueValue should reject that. I check the stored text through isTrueValue rather than against "True", because both spellings are legitimate and the exact one is not the point here. The case without a settings object goes through Getdata, whose header comment guarantees defaults there.

Finally, the same fixture lets SetData write the switch off and then on again, with the reader checked after each write. Doing both on one file shows that an existing value is replaced, not merely created. The opening comment should mention the live-spelling reader as well, since it lists what the further tests cover. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * the facts the window supplies through OptionsContext callbacks, and SetData writes the dialog's
  * values back. Each test builds its own Fixture with a scratch settings file, so no state is
  * carried between cases. Further tests cover the tab-strip and document-startup readers, which
- * must turn junk values into defaults, and the rule that reading fills in missing keys.
+ * must turn junk values into defaults, the live-spelling reader, which must stay on until the file
+ * turns it off, and the rule that reading fills in missing keys.
  */
 #include "app/modOptions.h"
 
@@ -202,6 +203,37 @@
     EXPECT_EQ(Getdata(&f.ini, {}).documentState, 2);
 }
 
+TEST(modOptionsTest, LiveSpellingIsOnUntilTheFileTurnsItOff) {
+    EXPECT_TRUE(Getdata(nullptr, {}).liveSpelling);
+    const QString section = QStringLiteral("QuillmerePadSettings");
+    const QString key = QStringLiteral("LiveSpelling");
+    const struct {
+        const char* stored;
+        bool expected;
+    } cases[] = {{"True", true}, {"1", true}, {"False", false}, {"0", false}};
+    // The dialog and the standalone reader must agree on every stored spelling.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Fixture f;
+        f.ini.setKeyValue(section, key, QLatin1String(c.stored));
+        EXPECT_EQ(readLiveSpellingSetting(&f.ini), c.expected);
+        EXPECT_EQ(Getdata(&f.ini, {}).liveSpelling, c.expected);
+    }
+    // A missing key reads as on and is written back as a true value.
+    Fixture f;
+    f.ini.deleteKey(section, key);
+    EXPECT_TRUE(readLiveSpellingSetting(&f.ini));
+    EXPECT_TRUE(clsINI::isTrueValue(f.value("QuillmerePadSettings", "LiveSpelling")));
+    // What the dialog writes is what the reader sees, in both directions.
+    OptionsData data = Getdata(&f.ini, {});
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        data.liveSpelling = on;
+        SetData(&f.ini, data);
+        EXPECT_EQ(readLiveSpellingSetting(&f.ini), on);
+    }
+}
+
 TEST(modOptionsTest, DocumentStartupIsTheStoredIndexOrMaximised) {
     // A stored index, trimmed of spaces, maps to Normal, Minimized or Maximized. Null settings, an
     // out-of-range index, a name instead of a number and a missing key all give Maximized, and a
